When a standard exception interrupts an Excel export, the result is misleading. If it comes before the workbook is complete, the reserved .xlsx stays in the folder as an empty or partial file, and a failure inside the write leaves no log. If it comes after a successful write, for example while the file is being opened, the caller gets an empty string although the workbook exists, and the clerk is not told where it is.

An interrupted export should leave no unusable workbook, and a failed write should be logged with its reason. A finished workbook should be reported and returned. A busy hook that fails while switching off should not be called again.

ExportToExcelFile has one catch for std::exception around all of its work, and that catch treats every exception alike: it switches the busy state off, shows the error box and returns an empty string. That is right while nothing exists on disk. It is wrong once a name has been reserved, and wrong in a different way once the workbook has been written. The catch cannot tell these stages apart, because path and ok are local to the try block.

The first stage begins when path is known. ReserveExportFile creates the workbook's file empty, so that a second export cannot take the name, which means a file is already on disk before writer.write starts. WorkbookWriter promises to leave no partial file when it returns false, but that promise says nothing about an exception. If write throws, control jumps past writeLog straight to the catch, and nothing there touches the file.

As an example, take an export reserved as Exp040315_142305.xlsx whose write throws std::bad_alloc before it has stored anything. Under the present lines the clerk sees the error box, the function returns "", and an empty Exp040315_142305.xlsx stays in the folder without a log beside it. The comment above writeLog says the log is written whether or not the write succeeded, and this case contradicts it. Under the new lines the log is written with the exception's text after "결과: 실패 - ", the same error box appears, "" is returned, and the workbook file is gone.

The second stage begins when write returns true. Suppose hooks.open throws std::runtime_error("no handler"). The log already records success and the file is complete, yet the present catch returns "". The header promises the written file and reserves "" for the case where nothing was written, so this result is simply false. The code's own comment beside the open hook says the clerk must learn where the file is, or the export looks lost, and an exception gets around exactly that care. With the change the error box is still shown, a message then gives the file's location, and the path is returned.

For the cleanup I use a small local struct with a destructor, in the same style as Busy. It holds the reserved path and whether the workbook is complete, and it removes the file on the way out when it is not. I considered calling QFile::remove in the catch instead. A destructor is better here because it does not depend on which statement threw, and it also runs when an exception of another type unwinds through the function. The object has to be declared before the try block, so that the catch can read the same two facts when it chooses what to return.

The order of destruction matters too. The writer is local to the try block, so it is destroyed before the catch body runs, and the reservation goes only when the function itself is left. By then any handle the writer owns as a member has been released, which matters on Windows, where an open file usually cannot be removed. When write returns false the destructor also tries the removal. WorkbookWriter should already have removed the file, so that attempt normally finds nothing and does no harm.

The log needs a reason that does not come from writer.errorText(), because an exception leaves that text unset or stale. I therefore pass the error text to writeLog as its own argument and keep the writer for the counts. An inner try around write alone logs e.what() and rethrows with a plain throw, so the outer catch receives the same exception and its error box keeps number 7, its text and its procedure name. Letting the inner catch show the box itself would duplicate that reporting. A small lambda keeps the two calls to writeLog from repeating nine arguments.

Busy has a related fault. Its set function calls the hook first and stores the new state afterwards. If the hook throws while switching off, on is still true, so the catch calls it again. If it throws again there, the exception leaves the catch and the destructor makes a third call during unwinding, which ends the program because a destructor is noexcept by default. Storing false before the call means the hook is asked to switch off once.

I keep the old order for switching on. If hooks.busy(true) throws, on stays false, and the catch does not call the hook with false, just as today. Setting the flag first in both directions would look tidier, but it would add a call to a hook that has just failed, and a second exception from there would escape the catch. In this case the reserved file is removed by the destructor and no log is written, because the write never started.

A throw from busy(false) after a good write is the remaining mixed case. The workbook is complete, so the catch shows the error box, names the file and returns its path, although the open hook has not run. That is why the new message only says the file was made but not opened, and does not claim that a spreadsheet program is missing. The existing message for an open hook that returns false stays as it is, and so does the failure warning when write returns false.

The caller notices three differences: a path instead of "" when the exception follows a finished write, one extra information message in that case, and one call fewer to a busy hook that throws while switching off. Callers that pass ordinary hooks should see the same results and messages as before. The file's opening comment needs rewording, since it still describes the result without saying what an exception does to it.

Tests can use the hooks to raise these exceptions. An open hook that throws should give a non-empty path to an existing file, with the path in the last prompt. A busy hook that throws on true should give "" and leave no .xlsx in the folder. A busy hook that throws on false should be called with false exactly once and still give the path. An exception inside write is harder to provoke, because WorkbookWriter is a concrete class, so its log line probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Exports a Sheet to a freshly reserved .xlsx file through WorkbookWriter, with a plain-text log
  * of the run beside it. ExportToExcelFile checks there is data, asks the user, reserves a name
  * with ReserveExportFile, writes the workbook while the busy hook is on, writes the log from the
- * writer's stats, and finally hands the file to the open hook. Every exit but a successful write
- * returns an empty string.
+ * writer's stats, and finally hands the file to the open hook. Once the workbook is complete its
+ * path is returned, even when a std::exception follows; every other return gives an empty string,
+ * and the reserved workbook is removed again.
  */
 #include "grid/excel_export.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 void writeLog(const QString& logPath, const QString& file, const QString& sheetName, const Sheet& sheet,
-              const WorkbookWriter& writer, bool ok, qint64 ms, const QDateTime& started)
+              const WorkbookWriter& writer, bool ok, const QString& error, qint64 ms,
+              const QDateTime& started)
 {
     QFile f(logPath);
     // A log that cannot be opened is skipped silently, so the export's result never depends on it;
@@ -39,7 +41,7 @@
         << s.formulas << QStringLiteral(", 숨긴 행: ") << s.hiddenRows << QStringLiteral(", 숨긴 열: ") << s.hiddenCols
         << QStringLiteral(", 페이지 나누기: ") << s.pageBreaks << nl;
     if (ok) out << QStringLiteral("결과: 성공 (") << ms << QStringLiteral(" ms)") << nl;
-    else out << QStringLiteral("결과: 실패 - ") << writer.errorText() << nl;
+    else out << QStringLiteral("결과: 실패 - ") << error << nl;
 }
 } // namespace
 
@@ -76,11 +78,27 @@
         bool on = false;
         void set(bool b)
         {
-            if (on != b && hooks.busy) hooks.busy(b);
+            if (on == b) return;
+            // Off counts before the hook runs, so a hook that throws while switching off is not
+            // called again by the catch or the destructor.
+            if (!b) on = false;
+            if (hooks.busy) hooks.busy(b);
             on = b;
         }
         ~Busy() { set(false); }
     } busy{hooks};
+
+    // The reserved file is empty or partial until the workbook is complete; Reservation removes it
+    // when the function is left before that. It lives outside the try so that the catch can tell a
+    // finished export from an interrupted one.
+    struct Reservation {
+        QString path;
+        bool written = false;
+        ~Reservation()
+        {
+            if (!written && !path.isEmpty()) QFile::remove(path);
+        }
+    } reserved;
 
     try {
         if (sheet.dataRowCount() == 0) {
@@ -104,17 +122,28 @@
             return {};
         }
 
+        reserved.path = path;
+
         busy.set(true);
         QElapsedTimer timer;
         timer.start();
         WorkbookWriter writer(path);
-        const bool ok = writer.write(sheet, sheetName);
+        const auto log = [&](const QString& error) {
+            writeLog(logPath, path, sheetName, sheet, writer, reserved.written, error, timer.elapsed(), started);
+        };
         // The log is written whether or not the write succeeded, before the hourglass goes off; on
-        // failure it carries the writer's error text.
-        writeLog(logPath, path, sheetName, sheet, writer, ok, timer.elapsed(), started);
+        // failure it carries the writer's error text, or the exception's when the write threw. The
+        // outer catch then reports the exception.
+        try {
+            reserved.written = writer.write(sheet, sheetName);
+        } catch (const std::exception& e) {
+            log(QString::fromLocal8Bit(e.what()));
+            throw;
+        }
+        log(writer.errorText());
         busy.set(false);
 
-        if (!ok) {
+        if (!reserved.written) {
             WarnMsg(QStringLiteral("엑셀로 내보내기에 실패했습니다."));
             return {};
         }
@@ -129,6 +158,11 @@
         // shown.
         busy.set(false);
         ShowErrorBox(7, QString::fromLocal8Bit(e.what()), QStringLiteral("ExportToExcelFile"), QStringLiteral("modExcel"));
-        return {};
+        if (!reserved.written) return {};
+        // The workbook was complete before the error, so only its opening was lost: the clerk
+        // learns where it is, and the caller gets its path.
+        InfoMsg(QStringLiteral("엑셀 파일은 만들었으나 열지 못했습니다.\n내보낸 파일: %1")
+                    .arg(QDir::toNativeSeparators(reserved.path)));
+        return reserved.path;
     }
 }
